The refresh meter takes on a new rate even when the presentation times it sees are erratic and only a few recent intervals agree with the median. The player then judges whether the display is locked to the frames from a figure that means little. Adopt a measured rate when at least half of the recent intervals agree, and otherwise keep the rate already in use.

RefreshMeter::Observe takes the median of the recent intervals, averages the intervals within a tenth of that median, and stores the result in period_. It never asks how many intervals went into that average. The median always passes its own test, so count is at least 1, and that is enough for the code to overwrite period_ and set measured_. The header says that the nominal rate holds until enough steady intervals are seen, but nothing in this calculation checks steadiness. This matters because the player passes meter_.Hz() to LockedToFrames, so a chance median near the frame rate can make an unrelated display look locked.

Suppose intervals_ holds 16 values spread evenly from 4 ms to 34 ms in steps of 2 ms. The median, sorted[8], is 20 ms, and only 18, 20 and 22 ms lie within 2 ms of it. Today period_ becomes 20 ms, so the meter reports 50 Hz as measured on the word of three intervals out of 16. With the new rule, 3 * 2 is less than 16, so period_ and measured_ keep their values. Now take 14 intervals of 16.7 ms and two missed refreshes of 33.4 ms. The 14 agree, and the period is 16.7 ms both today and afterwards.

I put the average and the agreement test in a file-local helper, SteadyMean, which returns an empty optional when fewer than half of the intervals are near the median. Observe then has one clear decision: adopt the value or leave its state alone. The helper sums intervals_ in the same order as the present loop, so an accepted window gives the same average as now. Falling back to nominal_ on an unsteady window would be the other option, but it would throw away a good measurement because of a short rough spell. Keeping period_ covers both situations: it is the nominal period before the first measurement and the last measured one after it.

Half is a deliberately mild threshold. Jitter and occasional missed refreshes should leave a clear majority, whereas a fixed count would mean something different as the window fills. Exactly half is accepted. That also suits a clean change of rate: once the median has moved to the new rate, at least about half of the window normally belongs to it. The cost is that, with an even mix of several interval lengths, the meter holds an older rate for longer, which I prefer to following whichever length happens to be in the middle.

A test should feed widely scattered intervals to a new meter and expect Measured() to stay false and Hz() to stay nominal. A second should measure a steady rate first, then add scatter until fewer than half of the intervals agree, and expect the earlier rate to remain apart from small jitter. A third should check that a steady run with a few doubled intervals is still measured.

@@ -68,6 +68,25 @@
   }
 }
 
+namespace {
+
+// The mean of the intervals within a tenth of `median`, or nullopt when fewer than half of them are
+// that near: presentations so uneven do not tell the display's period.
+std::optional<double> SteadyMean(const std::vector<double>& intervals, double median) {
+  double sum = 0;
+  size_t count = 0;
+  for (const double i : intervals) {
+    if (std::abs(i - median) <= 0.1 * median) {
+      sum += i;
+      ++count;
+    }
+  }
+  if (count == 0 || count * 2 < intervals.size()) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+}  // namespace
+
 RefreshMeter::RefreshMeter(double nominal_hz)
     : nominal_(1.0 / (nominal_hz > 0 ? nominal_hz : 60.0)), period_(nominal_) {}
 
@@ -88,16 +107,10 @@
   // nth_element reorders its input; the copy keeps intervals_ oldest first for the erase above.
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  double sum = 0;
-  int count = 0;
-  for (const double i : intervals_) {
-    if (std::abs(i - median) <= 0.1 * median) {
-      sum += i;
-      ++count;
-    }
-  }
-  // The median passes its own test, so count is at least 1.
-  period_ = sum / count;
+  const std::optional<double> steady = SteadyMean(intervals_, median);
+  // The period in use stays: the nominal one, or the last one measured.
+  if (!steady) return;
+  period_ = *steady;
   measured_ = true;
 }
 
